A box force field on a heavily scaled-down or flattened carrier acts in the wrong place. Once the volume spanned by the carrier's rows gets very small, the box weight is measured from the world origin along the world axes. Points near the origin are then pushed, while points inside the actual box get nothing. A box field should stay with its carrier at small scales, with the same falloff in the carrier's frame. It should exert no force when the carrier's rows span no volume. Weights for ordinary carriers should stay the same apart from rounding.

PHY_fn_fBoxWeight takes the world point into the carrier's space by inverting the carrier with MATH_fn_vInvertMatrix and transforming the point with the result. The absolute local coordinates are then compared with the inner and outer half extents. That only works if the inverse really belongs to the carrier, and nothing in the function checks that it does.

MATH_fn_vInvertMatrix has a documented fallback: when the 3 x 3 determinant is below 1e-8, it gives the identity. It does not report this to its caller. With the identity, the local point is simply the world point, so the half extents are applied around the world origin, along the world axes and without the carrier's scale. The determinant falls with the cube of a uniform scale, so an object does not have to be degenerate to get there. A scale of 0.002 already gives 8e-9.

Take a carrier with scale 0.002 on all three rows, no rotation and its translation at (100, 0, 0), carrying a box with inner half extents (1, 1, 1) and outer (3, 3, 3). The point (0, 0, 0) is 100 units away, yet the local point comes out as (0, 0, 0) and the weight is 1. The point (100, 0.004, 0) lies halfway through the falloff of the real box, yet its local x is 100 and the weight is 0. Both answers are wrong, and with strength 10 the first one is a full push of length 10 at the world origin.

The simplest remedy would be to check the determinant first and return 0 when it is below the limit. I don't want that, because it copies a private threshold of the maths module into this file and switches off small boxes that are perfectly well defined. Changing the fallback in MATH_fn_vInvertMatrix itself is also out: it is shared, and other callers probably rely on always getting a usable matrix back. MATH_fn_vInvertRigidMatrix is only meant for orthonormal matrices, so it would lose the scale that the half extents are measured in.

What the weight needs is not an inverse matrix but three coordinates. The offset from the carrier's translation to the point is a combination of rows X, Y and Z, and the three factors are the local coordinates. Cramer's rule gives them directly: the x factor is the dot product of the offset with Y x Z, divided by the dot product of X with Y x Z, and the other two follow in cyclic order. The divisor is the signed volume spanned by the rows, so a mirrored carrier simply has a negative one and the quotients stay right.

I do the cross products, the volume and the quotients in double. Three float row lengths multiplied together can underflow in float, whereas even the smallest positive float cubed is still well inside the range of a double. That removes the need for any threshold: the only case to refuse is a volume of exactly zero. I also keep the coordinates in double through the comparisons with the half extents, because a nearly flat carrier can yield a coordinate too large for a float.

For the example above, the point (0, 0, 0) now has the offset (-100, 0, 0) and a local x of -50000, which is far outside the outer box, so the weight is 0. The point (100, 0.004, 0) gets a local y of about 2, a fraction of 0.5 and a weight of about 0.5. With strength 10 the force there is about (0, 5, 0), because the box case in PHY_fn_vFieldForce divides out the length of the Y row.

A volume of zero means a carrier flattened onto a plane, a line or a point. Such a box has no inside, so I return a weight of 0. This matters in PHY_fn_vFieldForce because its own check only looks at the length of the Y row: with X and Y of unit length and Z all zero, that check passes and the weight decides. Today that carrier at (100, 0, 0) gives weight 1 at the world origin for the same box; it will give 0. A carrier that is almost flat is still resolved, and points off its plane get very large coordinates and fall outside.

The comparisons with the half extents and the rule that the furthest axis decides stay as they are. The division by outer - inner is still reached only when the coordinate is above inner and at most outer, so it cannot be a division by zero. For ordinary carriers the results can differ in the last digits, since the arithmetic runs in another order and at higher precision. The force-field test compares box weights within 1e-5, which leaves ample room for that.

A test should pin down the scale of 0.002 with a translation away from the origin, checking both the world origin and a point in the falloff. It should also cover a carrier with a zero Z row, expecting weight 0 and a zero force from PHY_fn_vFieldForce. A mirrored carrier and a rotated, scaled one are worth adding, because they catch a wrong sign or a wrong order in the cross products.

@@ -3,7 +3,8 @@
  * A definition is either built by a constructor and setters or parsed from a stored record; an
  * instance adds elapsed time and one counted reference to it. Evaluation takes the time envelope
  * first, then multiplies it with the kind's spatial weight and the strength, using the carrier
- * matrix for position and axis. Definitions borrow their curve and never release it. Relocation
+ * matrix for position and axis. A box is measured along all three rows of that matrix, at whatever
+ * scale they have. Definitions borrow their curve and never release it. Relocation
  * goes from instance to field to curve, and each slot may hold a small key instead of a pointer.
  */
 #include "engine/simulation/physics/detail/PHY_ForceField.h"
@@ -79,6 +80,35 @@
 
 float pffLength(const MATH_st_Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Products of up to three row lengths are kept in double: in float they underflow for small carriers.
+struct pffWideVector {
+    double x, y, z;
+};
+
+pffWideVector pffCross(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+double pffDot(const MATH_st_Vector& v, const pffWideVector& w) { return v.x * w.x + v.y * w.y + v.z * w.z; }
+
+// The coordinates of offset along the carrier's rows: offset = out[0] X + out[1] Y + out[2] Z.
+// False, with nothing written, when the rows span no volume.
+// MATH_fn_vInvertMatrix does not serve here. It gives the identity for a determinant below 1e-8,
+// which a uniform scale of 0.002 already reaches, and the box would then sit at the world origin.
+bool pffCarrierCoordinates(const MATH_st_Vector& offset, const MATH_st_Matrix& carrier, double (&out)[3]) {
+    const pffWideVector yz = pffCross(carrier.Y, carrier.Z);
+    const pffWideVector zx = pffCross(carrier.Z, carrier.X);
+    const pffWideVector xy = pffCross(carrier.X, carrier.Y);
+    // Negative for a mirrored carrier; the quotients below come out right all the same.
+    const double volume = pffDot(carrier.X, yz);
+    if (volume == 0.0) return false;
+    out[0] = pffDot(offset, yz) / volume;
+    out[1] = pffDot(offset, zx) / volume;
+    out[2] = pffDot(offset, xy) / volume;
+    return true;
+}
+
 }  // namespace
 
 // ---- Records ----------------------------------------------------------------------------------------------
@@ -232,13 +262,14 @@
 }
 
 float PHY_fn_fBoxWeight(const PHY_st_ForceField* f, const MATH_st_Vector* point, const MATH_st_Matrix* carrier) {
-    MATH_st_Matrix inverse;
     // The point is taken into the carrier's space, where the box is centred on the origin and
     // aligned with the axes.
-    MATH_fn_vInvertMatrix(&inverse, carrier);
-    MATH_st_Vector local;
-    MATH_fn_vTransformPoint(&local, &inverse, point);
-    const float l[3] = {std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)};
+    const MATH_st_Vector offset{point->x - carrier->T.x, point->y - carrier->T.y, point->z - carrier->T.z};
+    double l[3];
+    // A carrier flattened onto a plane or a line leaves the box without an inside.
+    if (!pffCarrierCoordinates(offset, *carrier, l)) return 0.0f;
+    // The box is symmetric, so only the distance from the centre counts on each axis.
+    for (double& coordinate : l) coordinate = std::fabs(coordinate);
     float fraction = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float inner = f->m_afParameters[i], outer = f->m_afParameters[3 + i];
@@ -246,7 +277,8 @@
         if (l[i] <= inner) continue;
         // The axis furthest through its falloff decides. With inner (1, 1, 1), outer (3, 3, 2) and
         // local (2, 0, 1.75), the fractions are 0.5, none and 0.75, so the weight is 0.25.
-        fraction = std::max(fraction, std::clamp((l[i] - inner) / (outer - inner), 0.0f, 1.0f));
+        const double share = (l[i] - inner) / (outer - inner);
+        fraction = std::max(fraction, static_cast<float>(std::clamp(share, 0.0, 1.0)));
     }
     return 1.0f - fraction;
 }
@@ -282,6 +314,7 @@
         case PHY_k_ForceBox: {
             const float length = pffLength(a);
             if (!(length > 0.0f)) break;
+            // A usable axis does not mean a usable box: with a zero X or Z row the weight is 0.
             const float k = s * PHY_fn_fBoxWeight(f, point, carrier) / length;
             *out = {k * a.x, k * a.y, k * a.z};
             break;
